A run of NUL bytes, which a crash can leave in the journal, counts as damage: `forEachLine` drops the piece the run ends and starts a new line after it. `SummaryIndex::catchUp` splits at line feeds alone, so it misses a summary or `callCreated` record that directly follows such a run. The index can then disagree with what a read returns, and a summary may be stored twice or wrongly taken as already stored. `SummaryIndex` should see the same lines as `forEachLine`, with correct offsets. It should still bound memory for overlong lines and advance `indexedTo()` only past a line feed.

`SummaryIndex::catchUp` does its own line splitting. It reads a block, searches for each line feed, hands the piece to `addLine` with the offset where the line began, and carries an unfinished piece into the next block. The line feed is the only separator it knows, so a NUL byte is an ordinary byte of the line.

The other readers follow a different rule. `forEachLine` goes through `LineSplitter`, which declares a run of NUL bytes to be damage: the run ends the line it is in, that line is handed over as damaged, and the bytes after the run start a new line. `forEachLine` ignores the damaged piece and passes on the record behind it. So two functions that read the same file disagree about which lines it holds.

Take a file that begins with four NUL bytes at offsets 0 to 3, followed by a summary record of 600 bytes and a line feed at offset 604. Today the first piece is 604 bytes long and goes to `addLine` with offset 0. It contains the text "session.summary", so it gets as far as decoding, but a NUL before the opening brace is a JSON syntax error and nothing is recorded. `indexedTo_` still moves to 605, so later calls never look at that record again. `forEachLine` hands over the very same record without trouble.

The consequence is that `contains` answers false for a summary that the file holds and a read returns. The append path relies on this answer to store a summary at most once, so it probably writes a second copy. The opposite mistake is possible as well. With a summary at 500 and a new `callCreated` record for the same call at 904, behind NULs at 900 to 903, the restart goes unseen. The old summary keeps counting, and the new session's summary is probably treated as already stored.

`repairUnterminatedTail` cuts an unterminated end back to the last line feed, so a run at the very end of the file is normally gone before the next record is written. The case that remains is a run with intact bytes behind it, for example where one part of the file never reached the disk but a later part did. That is rare, but the other readers already have a defined answer for it, and the index should give the same one.

The obvious idea is to feed `LineSplitter` from `catchUp`. It does not fit, because its callback receives the text and the damage flag but no offset, and the index exists to store offsets. It also holds the line in progress without a limit, whereas `catchUp` gives up on a carried line beyond `maximumScannedLineBytes`. Changing the declared interface of `LineSplitter` would affect its other users for the sake of one caller. I therefore write a small splitter, `OffsetLineSplitter`, local to this source file, which keeps the offsets and the limit and adopts the damage rule.

Its state is what `catchUp` keeps in local variables today: the carried text, the overlong flag and the start of the current line. I add the offset after the last line feed. Moving the state into a class lets starting a new line become one operation, `startLine`, which now has two triggers, a line feed and a NUL. Adding the second trigger to the present nested loop would duplicate the three resets and make an already dense loop harder to follow.

The index never wants a damaged piece, so the splitter need not report it. Within the bytes up to the next line feed, everything up to the last NUL is damaged or part of a run, and only the text behind that NUL can be a line. One `rfind` for NUL is therefore enough, however many runs there are. For a line made of A, two NULs, B, one NUL and C, only C is handed over, which matches `forEachLine`, since both A and B are ended by a NUL.

Block boundaries need care. If a block ends in "abc" and the next begins with NULs, the carried "abc" belongs to the damaged line, so `startLine` has to clear it. If a run itself crosses the boundary, the first half leaves an empty carried text, and the second half moves the line start again, to the byte after the last NUL. The same reset clears the overlong flag, so a record behind a run is still found when the damaged line before it was too long to hold.

`indexedTo_` must not follow the NUL trigger. If it stood behind a run at the end of the file, a repair would cut the file below it, and `catchUp` would take the smaller size as a reason to start over. `noteWritten` also accepts a write only at exactly `indexedTo_`, and a new record begins after a line feed. So `completeTo` moves at line feeds alone, and a partial last line is read again from its start, as it is now.

With the first example under the new lines, the last NUL is at index 3, so the line start becomes 4 and `addLine` receives the 600 bytes of JSON with offset 4. The summary is recorded at 4, and `indexedTo_` is 605 as before. In the second example the restart is recorded at 904, which is greater than 500, so `contains` returns false and the new summary can be written.

One detail shifts slightly. `indexedTo_` is updated after each block instead of after each line. If an exception leaves `addLine` in the middle of a block, the next call reads that block's lines again and stores the same offsets under the same keys, which does no harm. If a later `preadFully` fails, the progress of the earlier blocks is already kept. A line that lies within one block is still passed as a view into the buffer without a copy.

The rule for a carriage return before the line feed is written out twice, in `forEachLine` and in `addLine`. Since the goal is that both see the same lines, I move it into one helper, `withoutCarriageReturn`, that both use. The result is unchanged in either place: one trailing CR is removed, `forEachLine` still skips a line that is empty afterwards, and `addLine` finds neither name in an empty one.

Tests should put a NUL run directly before a summary and check that `contains` is true, then do the same with a `callCreated` record that follows an older summary and expect false. A run that straddles offset `blockBytes` covers the boundary handling. A further case should leave an unterminated run at the end of the file and check that `indexedTo()` stays just after the last line feed. For files without NUL bytes, the recorded offsets and `indexedTo()` after a complete call should be exactly what they are today.

@@ -55,6 +55,15 @@
 		n -= static_cast<std::size_t>(got);
 		offset += got;
 	}
+}
+
+// A line without the CR that may stand before its line feed. forEachLine and the summary index
+// share it, so both see the same text.
+std::string_view withoutCarriageReturn(std::string_view line)
+{
+	if (!line.empty() && line.back() == '\r')
+		line.remove_suffix(1);
+	return line;
 }
 
 // The nested audio-quality fields that decide a match.
@@ -139,6 +148,74 @@
 	}
 };
 
+// Splits blocks fed in file order into lines, each handed over with the offset of its first byte.
+// Damage is treated as in forEachLine: a piece ended by a NUL is dropped, and the byte after the
+// run of NULs starts a new line.
+class OffsetLineSplitter {
+public:
+	using Take = std::function<void(std::string_view line, off_t at)>;
+
+	OffsetLineSplitter(off_t start, Take take) : take_(std::move(take)), lineStart_(start), completeTo_(start) {}
+
+	// `at` is the offset of the block's first byte.
+	void feed(std::string_view block, off_t at)
+	{
+		std::size_t from = 0;
+		for (std::size_t lf; (lf = block.find('\n', from)) != std::string_view::npos; from = lf + 1) {
+			const auto piece = skipDamage(block.substr(from, lf - from), at + static_cast<off_t>(from));
+			// A line that lies within one block is handed over without a copy.
+			if (carried_.empty() && !overlong_)
+				take_(piece, lineStart_);
+			else if (carry(piece))
+				take_(carried_, lineStart_);
+			// lf is relative to the block: with the block at 100 and the newline at 20, the next
+			// line starts at 121.
+			startLine(at + static_cast<off_t>(lf) + 1);
+			completeTo_ = lineStart_;
+		}
+		carry(skipDamage(block.substr(from), at + static_cast<off_t>(from)));
+	}
+
+	// The offset after the last line feed; a run of NULs does not move it.
+	off_t completeTo() const { return completeTo_; }
+
+private:
+	void startLine(off_t at)
+	{
+		carried_.clear();
+		overlong_ = false;
+		lineStart_ = at;
+	}
+
+	// Whatever stands before the last NUL was ended by a NUL, so only the text behind it counts.
+	std::string_view skipDamage(std::string_view piece, off_t at)
+	{
+		const std::size_t nul = piece.rfind('\0');
+		if (nul == std::string_view::npos)
+			return piece;
+		startLine(at + static_cast<off_t>(nul) + 1);
+		return piece.substr(nul + 1);
+	}
+
+	// Gives up on a line that crosses blocks and grows beyond the limit, which bounds memory. The
+	// flag makes the rest be skipped until a new line starts.
+	bool carry(std::string_view piece)
+	{
+		overlong_ = overlong_ || carried_.size() + piece.size() > maximumScannedLineBytes;
+		if (overlong_)
+			carried_.clear();
+		else
+			carried_ += piece;
+		return !overlong_;
+	}
+
+	Take take_;
+	std::string carried_; // the start of a line that crosses blocks
+	bool overlong_ = false;
+	off_t lineStart_; // possibly in an earlier block
+	off_t completeTo_;
+};
+
 bool isUsableKey(const std::optional<std::string> &key)
 {
 	return key && !key->empty() && key->size() <= maximumSummaryKeyBytes;
@@ -192,8 +269,7 @@
 void forEachLine(int fd, const std::function<void(std::string_view)> &each)
 {
 	const auto take = [&](std::string_view line) {
-		if (!line.empty() && line.back() == '\r')
-			line.remove_suffix(1);
+		line = withoutCarriageReturn(line);
 		if (!line.empty())
 			each(line);
 	};
@@ -288,53 +364,23 @@
 		inode_ = st.st_ino;
 	}
 	std::vector<char> buffer(blockBytes);
-	std::string carried; // the start of a line that crosses blocks
-	bool overlong = false;
-	// Tracks where the current line began, possibly in an earlier block, since the index stores
-	// the offset of the line's start.
-	off_t lineStart = indexedTo_;
+	// The index stores the offset of each line's start, which LineSplitter does not report.
+	OffsetLineSplitter lines(indexedTo_, [this](std::string_view line, off_t start) { addLine(line, start); });
 	for (off_t at = indexedTo_; at < st.st_size;) {
 		const auto length =
 			static_cast<std::size_t>(std::min<off_t>(st.st_size - at, static_cast<off_t>(blockBytes)));
 		preadFully(fd, buffer.data(), length, at);
-		std::string_view block(buffer.data(), length);
-		std::size_t from = 0;
-		for (std::size_t lf; (lf = block.find('\n', from)) != std::string_view::npos; from = lf + 1) {
-			const std::string_view piece = block.substr(from, lf - from);
-			if (!overlong) {
-				if (carried.empty()) {
-					addLine(piece, lineStart);
-				} else if (carried.size() + piece.size() <= maximumScannedLineBytes) {
-					carried += piece;
-					addLine(carried, lineStart);
-				}
-			}
-			carried.clear();
-			overlong = false;
-			// lf is relative to the block: with the block at 100 and the newline at 20, the next
-			// line starts at 121.
-			lineStart = at + static_cast<off_t>(lf) + 1;
-			// Advances only past complete lines. A partial last line stays uncounted and is read
-			// again from its start on the next call, when its remainder may have arrived.
-			indexedTo_ = lineStart;
-		}
-		const std::string_view rest = block.substr(from);
-		if (!overlong && carried.size() + rest.size() <= maximumScannedLineBytes)
-			carried += rest;
-		else {
-			// Gives up on a line that crosses blocks and grows beyond the limit, which bounds
-			// memory. The flag makes the rest be skipped up to the next newline.
-			carried.clear();
-			overlong = true;
-		}
+		lines.feed(std::string_view(buffer.data(), length), at);
+		// Advances only past complete lines. A partial last line stays uncounted and is read
+		// again from its start on the next call, when its remainder may have arrived.
+		indexedTo_ = lines.completeTo();
 		at += static_cast<off_t>(length);
 	}
 }
 
 void SummaryIndex::addLine(std::string_view line, off_t at)
 {
-	if (!line.empty() && line.back() == '\r')
-		line.remove_suffix(1);
+	line = withoutCarriageReturn(line);
 	// Avoids parsing JSON for lines that contain neither name. A hit proves nothing yet; the
 	// decoded fields decide.
 	if (line.find("session.summary") == std::string_view::npos &&
